The hero-pick page benchmark runs on exactly 150 heroes, so nobody can see how the page start and the plain list filling grow with a larger or smaller roster without changing the source. Let the count be given on the command line as `--heroes N` or `--heroes=N`, from 1 to 900. A missing or unusable value should end the run with a short message and exit status 1 before any game data is written. The 1.5x goal is set for 150 heroes, so judge it only at that count. Without the option, the output format and the verdict stay as they are.

The benchmark sets the start of a pick on the hero-pick page against filling the strip and the list panel alone, and it prints one ratio. The number of heroes is the constant `kHeroes`, which is 150. `heroSection` loops up to that constant when it generates the game data, and the final `printf` reports it. The program therefore answers the question for one roster size and no other.

One size is enough to judge a goal, but it is weak evidence about cause. The page start sorts the heroes, marks the pickable ones and fills both lists. If part of that grows faster than the list filling, the ratio at 150 heroes can look acceptable while it worsens at 400. The way to find out is to run the same comparison at several sizes, and today that means editing the constant and rebuilding.

I make the count a command-line option, `--heroes`, and pass the result to `heroSection` as a parameter. Looping over several sizes inside one process is tempting, but it does not work here. The product lists are built from the game data on first use and kept until exit, so a second section written later in the same process would not be read. One count per process matches that, and a shell loop gives the series.

The upper bound comes from the data itself. The generator gives heroes the ids `100 + h` and their skins the ids `1000 + h`. With 900 heroes the last hero id is 999, just below the first skin id. With 901 heroes the last hero would get id 1000, which is also the id of the first skin. The store has a lookup by id without a type, so shared ids would probably make some lookups ambiguous. I name both starting ids and derive the maximum as their difference, so that the limit follows if either number changes.

The lower bound is 1. The generated keys are used later as a non-empty list, and a page without heroes measures nothing of interest. Zero is therefore an invalid count, which also lets the parser return 0 as its failure value without clashing with a real one.

For parsing I use `std::strtol` and check its end pointer. `<cstdlib>` is already included, and `std::atoi` would turn "abc" into 0 and "30x" into 30 without complaint. The range check also handles numbers too large for a `long`, because `strtol` then returns the largest or smallest `long`, and both are outside 1 to 900. If the option is given more than once, the last value counts, but an unusable value anywhere ends the run.

The program hands `argc` and `argv` to `QApplication`, which takes its own options such as `-platform` from them. Today an unrecognised argument is simply ignored by `main`. I keep that: the parser looks only for `--heroes` and `--heroes=` and skips everything else. Rejecting unknown arguments would break a run that passes a Qt option, because the count has to be read before `QApplication` exists.

The position of the parsing matters as well. `benchutil::writeHeroGameData` creates a temporary directory and needs the generated section, so the count must be known before that call. Checking it first also means that a bad value returns 1 before any directory is created. The message states the accepted range and goes to standard output through `std::printf`, as the missing resource packs are already reported.

The verdict needs care. The line ends with "met" or "not met" against 1.5, and that goal is stated for 150 heroes. Printing "not met" at 600 heroes would read as a failure of a goal that nobody set for 600. I split the output after the ratio: at 150 heroes it continues with the goal and the verdict exactly as now, and at any other count it says which count the goal belongs to. The measured times and the ratio are printed in both cases.

Two inputs show the difference. With `--heroes 300`, the present program ignores the argument, generates `Hero_0` to `Hero_149`, and prints "over 150 heroes" with a verdict. Afterwards it generates `Hero_0` to `Hero_299` with hero ids 100 to 399, prints "over 300 heroes", and ends with "(the 1.5x goal is for 150 heroes)". With `--heroes=0`, the present program again runs on 150, while the new one prints "--heroes takes a whole number from 1 to 900" and returns 1.

Without the option, the count is 150, so the generated section has the same ids, names and order as before, and the measured work is the same. The output text is also the same character for character, although two `printf` calls now produce it. A script that reads the line keeps working. An explicit `--heroes 150` takes the same path and gets the verdict too.

A check of this should cover the default run and both spellings at 1, 150 and 900, and confirm that only 150 yields a verdict. It should also try 0, 901, "30x", an empty value and a trailing `--heroes` with nothing after it, expecting status 1 for each. Finally, a run with `-platform offscreen` beside `--heroes 300` should still start. Very small counts give short timings, so their ratio is probably noisier, and I would read it with that in mind.

@@ -2,6 +2,8 @@
 // 150 heroes (the page reset, then filled for the mode: sorted, pickable marked, both hero lists
 // filled) against filling the hero strip and the hero list panel alone with the same keys; goal:
 // at most 1.5 times the lists. CPU time of the GUI thread, medians of alternating runs.
+// "--heroes N" runs the same on N heroes (1 to 900), to show how both sides grow with the roster;
+// the goal is set for 150 and judged at that count only.
 #include "../CpuMedians.h"
 #include "HeroGameData.h"
 #include "DataPool/LogicState.h"
@@ -28,23 +30,53 @@
 
 namespace {
 
-const int kHeroes = 150;
+const int kGoalHeroes = 150; // the count the goal is set for, and the one without --heroes
+const int kFirstHeroId = 100;
+const int kFirstSkinId = 1000;
+// Hero ids count up from the first one and must stay below the first skin's.
+const int kMaxHeroes = kFirstSkinId - kFirstHeroId;
 const char* const kSymbols[] = {"ashwind", "grimtusk", "lumen", "morrow", "tess", "brakka"};
 
-std::string heroSection(std::vector<std::string>& keys)
+std::string heroSection(int heroCount, std::vector<std::string>& keys)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<hero_related>\n";
-    for (int h = 0; h < kHeroes; ++h) {
+    for (int h = 0; h < heroCount; ++h) {
         const std::string n = std::to_string(h);
         const std::string symbol = std::string("hero/") + kSymbols[h % 6] + "/symbol.png";
-        xml += "  <hero id=\"" + std::to_string(100 + h) + "\" name=\"Hero_" + n + "\" orderNo=\"" + n +
+        xml += "  <hero id=\"" + std::to_string(kFirstHeroId + h) + "\" name=\"Hero_" + n + "\" orderNo=\"" + n +
                "\" date=\"" + std::to_string(1700000000 + h % 10) + "\" heroType=\"" + std::to_string(1 << (h % 8)) +
                "\" religion=\"" + std::to_string(h % 7 + 1) + "\" ChnName=\"H" + n + "\">\n    <file key=\"Symbol\" path=\"" +
-               symbol + "\"/>\n    <skin id=\"" + std::to_string(1000 + h) + "\" name=\"Skin_" + n +
+               symbol + "\"/>\n    <skin id=\"" + std::to_string(kFirstSkinId + h) + "\" name=\"Skin_" + n +
                "\" order=\"0\" cn=\"H" + n + "\"/>\n  </hero>\n";
         keys.push_back("Hero_" + n);
     }
     return xml + "</hero_related>\n";
+}
+
+// The count of "--heroes N" or "--heroes=N" (the last one given), kGoalHeroes without the option;
+// 0 when a value is missing or no whole number from 1 to kMaxHeroes. Other arguments are skipped:
+// they may be QApplication's.
+int parseHeroCount(int argc, char** argv)
+{
+    const std::string option = "--heroes";
+    const std::string optionWithValue = option + "=";
+    int heroCount = kGoalHeroes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* value = nullptr;
+        if (arg == option)
+            value = i + 1 < argc ? argv[++i] : "";
+        else if (arg.compare(0, optionWithValue.size(), optionWithValue) == 0)
+            value = argv[i] + optionWithValue.size();
+        else
+            continue;
+        char* end = nullptr;
+        const long n = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || n < 1 || n > kMaxHeroes)
+            return 0;
+        heroCount = static_cast<int>(n);
+    }
+    return heroCount;
 }
 
 void settle()
@@ -59,8 +91,13 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const int heroCount = parseHeroCount(argc, argv);
+    if (heroCount == 0) {
+        std::printf("--heroes takes a whole number from 1 to %d\n", kMaxHeroes);
+        return 1;
+    }
     std::vector<std::string> keys;
-    const std::string dir = benchutil::writeHeroGameData(heroSection(keys), "heropickpage-bench");
+    const std::string dir = benchutil::writeHeroGameData(heroSection(heroCount, keys), "heropickpage-bench");
     QApplication app(argc, argv);
     const QString packs = QCoreApplication::applicationDirPath() + "/resources/";
     if (!QResource::registerResource(packs + "newRes.rcc") || !QResource::registerResource(packs + "newLauncher.rcc")) {
@@ -110,8 +147,12 @@
     const auto m = benchutil::medians(ours, peer, 5);
     const double ratio = m.first / m.second;
     std::printf("hero-pick page start over %d heroes: %.2f ms vs filling the strip and the list panel %.2f ms: "
-                "%.2fx (goal at most 1.5x) %s\n",
-                kHeroes, m.first / 1e6, m.second / 1e6, ratio, ratio <= 1.5 ? "met" : "not met");
+                "%.2fx ",
+                heroCount, m.first / 1e6, m.second / 1e6, ratio);
+    if (heroCount == kGoalHeroes)
+        std::printf("(goal at most 1.5x) %s\n", ratio <= 1.5 ? "met" : "not met");
+    else
+        std::printf("(the 1.5x goal is for %d heroes)\n", kGoalHeroes);
 
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
